waveimage paints some columns more than once. Columns whose offset lies very close to a half get a provisional value while the rows are painted in parallel. Afterwards, code outside the parallel bands clears them to the background and writes them again, walking the whole picture two more times. The correct pixel then depends on the order of those writes, and such columns need special treatment in several steps. Please have each row come out finished the first time it is painted, near-half columns included. The resulting picture must stay exactly the same for any amplitude, wavelength and background.

The wave moves each column by amp times the sine of x over wavelength, rounded half to even. For most columns that is one whole shift, but the exact rule rounds offset plus y for each source row. When the offset sits very near a half, that sum can round differently from row to row. The present loop detects this by comparing the distance to the half with the larger of 8 * ulpAtH and 1/4096, and it puts such columns into exactColumns.

The trouble is what happens to those columns next. Their entry in shift becomes INT32_MIN, and both the run loop and the colOffset loop have to know about that marker. The run loop turns it into y = -1 so that the background is filled in. The colOffset loop turns it into shift 0, so in the gathered rows the column receives its own unshifted pixel, which is usually wrong and has to be replaced.

The replacement happens after parallelBands has returned. One loop over all h rows sets the near-half columns to bg, and a second loop over all source rows writes each pixel to wherever offset[x] + y rounds. Both loops run on the calling thread and go back to rows that the bands have already painted. There are few such columns, so I do not expect a dramatic gain in speed, but the work is avoidable and strides down the whole picture.

What bothers me more is that the second loop is correct only because of its order. Two source rows can land on the same destination row, and the later one must win. That is also why the loop cannot simply be handed to several threads: two bands of source rows could write to the same pixel, and the outcome would depend on timing.

The way out is to ask the question from the destination side. For row t and a near-half column, which source row ends up there? If that has a direct answer, each band can finish its own rows without touching any other row, and the order of writing stops mattering.

It does have a direct answer, because the candidates are few. The rounded offset, shift, is at most a half away from the offset, and the floating-point addition of y contributes only a tiny error. So offset + y rounds to y + shift or to one of its two neighbours. Turned around, only y = t - shift - 1, t - shift and t - shift + 1 can land on t. NearHalfColumn::sourceRow tries these three from the largest down and returns the first that really rounds to t, which is the same choice that the last write makes today. If none fits, it returns -1 and the pixel becomes bg.

An offset of exactly 0.5 shows the mechanism best, even if a sine rarely produces it. Today source rows 0, 1, 2, 3 and 4 go to destination rows 0, 2, 2, 4 and 4, so rows 1 and 3 keep the background and row 2 ends up with source row 2. In the new form shift is 0. For t = 2 the candidate y = 3 gives 3.5, which rounds to 4 and is refused, and y = 2 gives 2.5, which rounds to 2 and is taken. For t = 1 the candidates 2, 1 and 0 round to 2, 2 and 0, so the result is bg, as before.

A more realistic input is amp 1 with wavelength 20000, which the pixel tests already use on a wide picture. At x = 10472 the offset is about 0.500001, well inside the 1/4096 margin. Today the column is marked, gets a provisional value, is cleared to bg, and is then filled with source row y at row y + 1. In the new form shift is 1. Row 0 tries source row 0, which rounds to 1, and the other two candidates are negative, so it gets bg. Row 1 refuses source row 1, which rounds to 2, and takes source row 0. Both forms give the same pixels.

With this in place the marker is no longer needed. A near-half column can keep its rounded offset as its shift and sit in a run like any other column. Each row is first painted by the gather or by the runs, and then the near-half columns in that row are set to their exact value. They are still written twice in a row, but the second write follows immediately, in the same band, while the row is at hand. Leaving them out of the runs would split the runs and put a test into the gather, which costs more than it saves.

Since shift is now an ordinary number for every column, one loop over x is enough to build the runs, collect the near-half columns and find minShift and maxShift. The offset and shift vectors are not needed any more, and colOffset can be filled from the runs.

The limits of the gathered rows deserve care. Near-half columns now count towards minShift and maxShift with their real shift, whereas today they count as 0. This can only narrow the range from inner0 to inner1, so a few rows may go by runs that are gathered today. Both paths read row t - shift for an ordinary column, so the pixels do not differ. It also keeps the gather inside the picture for the near-half columns, whose provisional read now uses their real shift.

The other edge is the bounds check on candidates. sourceRow accepts only y from 0 up to h - 1, just as today's loop visits only those source rows. At the bottom of the picture a candidate equal to h is skipped, and the next smaller one gets its chance, which matches a last write from within the picture. I do the subtraction in qint64 so that the extra step of one either way is harmless with very large amplitudes. I also compare the rounded value with t as doubles, so there is no conversion to int, and a rounded -0.0 still equals row 0.

I considered keeping the two loops and only moving the clearing into the bands. That would leave the order-dependent writing on one thread, and the marker would have to stay. Walking only the marked columns from top to bottom in parallel would need its own split by column, for very few columns, and would still revisit finished rows. Looking up the source row is simpler than either.

A test should compare waveimage with a plain reference that performs the writes in source order, as the existing pixel tests do for the 1, 20000 case. Useful additions would be a negative amplitude, so that offsets near -0.5 occur, an amplitude larger than the height, and a picture one or two rows high, where most candidates fall outside. Callers should notice nothing: the signature and the resulting pixels are unchanged.

@@ -177,6 +177,29 @@
     }
 }
 
+namespace {
+// A column of the wave whose offset lies so near a half that offset + y may
+// round to either side from one row to the next: it has no single shift.
+struct NearHalfColumn {
+    int x, shift; // shift is the rounded offset
+    double offset;
+
+    // The source row that shows at row t, or -1 when none lands there.
+    // offset + y rounds to y + shift or to a neighbour of it, so only three
+    // rows can land on t. Where two of them do, the larger y is the one shown,
+    // as if the rows were written in order.
+    int sourceRow(int t, int h) const
+    {
+        const qint64 middle = qint64(t) - shift;
+        for (qint64 y = middle + 1; y >= middle - 1; --y) {
+            if (y >= 0 && y < h && gwcolour::roundHalfEven(offset + double(y)) == double(t))
+                return int(y);
+        }
+        return -1;
+    }
+};
+} // namespace
+
 QImage waveimage(const QImage &picture, int amp, int wavelength, int32_t background)
 {
     if (picture.isNull() || wavelength == 0)
@@ -194,47 +217,39 @@
     // take the exact pixel-by-pixel rule, all others a plain shift. The margin
     // is far wider than needed (1/4096) so that the exact path is easy to
     // reach in tests; that many columns cost little.
-    std::vector<int> shift(w);
-    std::vector<double> offset(w);
-    std::vector<int> exactColumns;
-    const double ulpAtH = std::ldexp(1.0, std::ilogb(double(h) + std::fabs(double(amp)) + 2.0) - 52);
-    for (int x = 0; x < w; ++x) {
-        const double f = amp * std::sin(double(x) / double(wavelength));
-        offset[x] = f;
-        const double r = gwcolour::roundHalfEven(f);
-        shift[x] = int(r);
-        if (0.5 - std::fabs(f - r) <= std::max(8 * ulpAtH, 1.0 / 4096)) {
-            exactColumns.push_back(x);
-            shift[x] = INT32_MIN; // handled below
-        }
-    }
-
-    // The rows near the top and bottom, where some columns find nothing, go
-    // by runs of columns that share a shift.
+    std::vector<NearHalfColumn> nearHalf;
+    // Neighbouring columns that share a shift form a run. Near-half columns
+    // are in a run too, by their rounded offset; each row sets them right as
+    // soon as the rest of it is painted.
     struct Run {
         int x0, x1, shift;
     };
     std::vector<Run> runs;
+    int minShift = 0, maxShift = 0;
+    const double ulpAtH = std::ldexp(1.0, std::ilogb(double(h) + std::fabs(double(amp)) + 2.0) - 52);
     for (int x = 0; x < w; ++x) {
-        if (!runs.empty() && runs.back().shift == shift[x])
+        const double f = amp * std::sin(double(x) / double(wavelength));
+        const double r = gwcolour::roundHalfEven(f);
+        const int shift = int(r);
+        if (0.5 - std::fabs(f - r) <= std::max(8 * ulpAtH, 1.0 / 4096))
+            nearHalf.push_back({x, shift, f});
+        if (!runs.empty() && runs.back().shift == shift)
             runs.back().x1 = x + 1;
         else
-            runs.push_back({x, x + 1, shift[x]});
+            runs.push_back({x, x + 1, shift});
+        minShift = std::min(minShift, shift);
+        maxShift = std::max(maxShift, shift);
     }
 
     // Rows whose every column finds its source inside the picture are copied
-    // by a gather through per-column offsets, without a test per pixel; near-
-    // half columns take their own pixel there and are redone below.
+    // by a gather through per-column offsets, without a test per pixel. The
+    // rows near the top and bottom, where some columns find nothing, go by runs.
     const uchar *srcBits = src.constBits();
     const qsizetype srcLine = src.bytesPerLine();
-    int minShift = 0, maxShift = 0;
     std::vector<qsizetype> colOffset(w);
-    for (int x = 0; x < w; ++x) {
-        const int sh = shift[x] == INT32_MIN ? 0 : shift[x];
-        minShift = std::min(minShift, sh);
-        maxShift = std::max(maxShift, sh);
-        colOffset[x] = qsizetype(x) * 4 - qsizetype(sh) * srcLine;
-    }
+    for (const Run &r : runs)
+        for (int x = r.x0; x < r.x1; ++x)
+            colOffset[x] = qsizetype(x) * 4 - qsizetype(r.shift) * srcLine;
     const int inner0 = std::min(h, maxShift), inner1 = std::max(inner0, h + minShift);
 
     parallelBands(h, w, [&](int y0, int y1) {
@@ -244,36 +259,23 @@
                 const uchar *base = srcBits + t * srcLine;
                 for (int x = 0; x < w; ++x)
                     d[x] = *reinterpret_cast<const QRgb *>(base + colOffset[x]);
-                continue;
-            }
-            for (const Run &r : runs) {
-                const int y = r.shift == INT32_MIN ? -1 : t - r.shift;
-                if (unsigned(y) < unsigned(h)) {
-                    const QRgb *from = reinterpret_cast<const QRgb *>(srcBits + y * srcLine);
-                    for (int x = r.x0; x < r.x1; ++x)
-                        d[x] = from[x];
-                } else {
-                    std::fill(d + r.x0, d + r.x1, bg); // nothing reaches here
+            } else {
+                for (const Run &r : runs) {
+                    const int y = t - r.shift;
+                    if (unsigned(y) < unsigned(h)) {
+                        const QRgb *from = reinterpret_cast<const QRgb *>(srcBits + y * srcLine);
+                        for (int x = r.x0; x < r.x1; ++x)
+                            d[x] = from[x];
+                    } else {
+                        std::fill(d + r.x0, d + r.x1, bg); // nothing reaches here
+                    }
                 }
             }
-        }
-    });
-
-    // Near-half columns: rows in order, so that a later source row that lands
-    // on the same place wins, as with single pixel writes. Reads below the last
-    // row give the invalid colour, whose write draws nothing.
-    for (int t = 0; t < h && !exactColumns.empty(); ++t) {
-        QRgb *d = reinterpret_cast<QRgb *>(dstRow(t));
-        for (int x : exactColumns)
-            d[x] = bg; // nothing may reach some places
-    }
-    for (int y = 0; y < h && !exactColumns.empty(); ++y) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(srcBits + y * srcLine);
-        for (int x : exactColumns) {
-            const int t = int(gwcolour::roundHalfEven(offset[x] + double(y)));
-            if (t >= 0 && t < h)
-                reinterpret_cast<QRgb *>(dstRow(t))[x] = from[x];
-        }
-    }
-    return dst;
-}
+            for (const NearHalfColumn &c : nearHalf) {
+                const int y = c.sourceRow(t, h);
+                d[c.x] = y < 0 ? bg : reinterpret_cast<const QRgb *>(srcBits + y * srcLine)[c.x];
+            }
+        }
+    });
+    return dst;
+}
